The property tree values page lets a person edit rows, but gives no sign of what the program gets back. The tree is created with notifications on, yet the page ignores them. After each commit of an editable row, the page should show the row's label and the value read back from the item: text, number, float, list choice with its data, or colour components. The password row should show only its length. The report should sit below the tree, with the window growing so that the tree keeps its size. This makes the demo useful for checking value formats by hand.

The page creates its tree with PTREES_NOTIFY, so the tree reports its events to the page window through WM_NOTIFY. Today page_proc only acts on WM_NCDESTROY and hands every other message to the base procedure. A commit therefore reaches the page window and has no effect there.

That matters because the value an item hands to its caller is not always what the row displays. PTREE_VALUE is one integer type that carries numbers, colours, and addresses of strings or floats. A combo row shows the name of an entry, while its value is the data attached to that entry. Someone trying the page by hand sees only the painted row and cannot tell what GetItemValue returns.

I want a single line of text below the tree that is rewritten at each commit. PTREEN_COMMITTED is the right trigger, because the item's contract is that CommitChanges runs OnCommit and sends that code once per activation. OnCommit is named first there, so the value is probably already stored when the notification arrives. I should still confirm that order in the tree's implementation.

Polling the items from a timer would also work, but it would need a copy of every old value to detect a change, and it would miss a commit that leaves the value as it was. A message box would take the focus away from the tree and stall the tour. A static control does neither, and the notification already names the item concerned.

The harder question is how to interpret the value. The edit item has SetValueFormat but no matching getter, so the page cannot ask an edit row whether its value is a string address, a number or a float address. Guessing from the bits would be unsafe, since a number treated as an address would be dereferenced. The page itself chooses the formats, so it can keep a small list that pairs each editable row with a ValueKind.

I fill that list in one statement at the end of fill, when every item exists. The alternative is to record the kind wherever each row is built, which scatters the same information through the function. In one place, it is easy to compare with the rows. The fill colour row stays out because it is marked ReadOnly, so a person is not meant to commit it. If an unlisted item were ever committed, report_commit would find no match and leave the line as it is.

Describing a value is then a switch over the kind. Text is copied into a std::wstring at once, because the address belongs to the item. A float is read through its address, and a colour is split into its three components. For a combo I want both the data and the entry's name, so entry_name looks for the first entry with that data. The password row is masked in the tree, so its line gives only the length.

Two inputs show the difference. Suppose a person commits the outline row with RGB(165, 42, 0). Under the present code, page_proc passes the WM_NOTIFY to the base procedure and the page shows nothing new. Afterwards the line reads the row's label followed by " = RGB(165, 42, 0)". For a float row holding 12.5, nothing is reported today, while std::to_wstring makes the new line end in "12.500000".

In page_proc, the notification code has to be checked through NMHDR before lp is treated as a PTREE_NMHDR, because only the tree's codes carry the larger structure. I do not return early after reporting. The message still goes to the base procedure, so the reply the tree receives comes from the same place as before. That matters for codes such as PTREEN_DELETING, where a non-zero reply changes what the tree does.

Timing at both ends of the page's life needs care. While fill runs, insertions probably produce notifications, but they carry a different code and the list of rows is still empty. On closing, an open editor might commit while the child windows are being destroyed. The page still exists then, since it is deleted only at WM_NCDESTROY, but the report window may already be gone, so report_commit checks for its handle first.

The same situation can affect a combo whose window has already been destroyed. The CComboBox wrapper gives 0 for its messages when there is no window, so entry_name finds no entries and returns an empty name. During the delete itself, page_proc has already cleared the user data, so a late notification finds no page and is only passed on.

For the layout, I take the strip from the bottom of the client rectangle and make the window taller by the same amount. With report_height at 30, the window goes from 420 to 450 in height and the tree ends 30 pixels above the place where it would otherwise end. The tree therefore keeps its present size. The static starts 8 pixels below the tree, which leaves it 22 pixels for one line of text.

The static uses SS_NOPREFIX so that an ampersand typed into a name appears as typed, and SS_ENDELLIPSIS so that a long text is shortened instead of wrapped out of sight. It takes the tree's shared normal font, and I create it after the tree so that the font probably exists by then. Before the first commit it holds a short hint, because an empty strip would look like a layout mistake.

The tour keeps its steps and the names of its pictures, but the pictures will include the strip. If clicking another row commits the open editor, as I expect, the later pictures will also show a reported value. A manual check should commit one row of each kind and compare the line with the entry made, including the name and data of a combo entry. It should also close the window with an editor still open.

@@ -1,10 +1,33 @@
 // Property tree values: a tree holding every value item, shown plain, with an edit box
-// open, with a drop-down list open and with the colour palette open.
+// open, with a drop-down list open and with the colour palette open. A line below the tree
+// reports each committed value as the program reads it back.
 #include <mfc_utils/mfc_utils.h>
 
+#include <string>
+#include <vector>
+
 #include "gallery_page.h"
 
 namespace {
+
+// The height in pixels that the report line and the gap above it take below the tree.
+constexpr int report_height = 30;
+
+// What the PTREE_VALUE of a row stands for. An item cannot be asked for its format, so the page
+// remembers what it chose.
+enum class ValueKind {
+    Text,       // address of a string
+    Password,   // the same, but only the length is reported
+    Number,     // the number itself
+    Float,      // address of a float
+    Choice,     // the data of a combo entry
+    Colour,     // a COLORREF
+};
+
+struct ValueRow {
+    CPropTreeItem* item;   // owned by the tree
+    ValueKind kind;
+};
 
 // What a page window owns; deleted when the window goes.
 struct ValuesPage {
@@ -13,11 +36,70 @@
     CPropTreeItemEdit* name = nullptr;
     CPropTreeItemCombo* geometry = nullptr;
     CPropTreeItemColor* outline = nullptr;
+    // The rows whose commits are reported, and the line that reports them.
+    std::vector<ValueRow> rows;
+    CStatic report;
     // The procedure that page_proc replaced, to which it passes each message on.
     WNDPROC base = nullptr;
 };
 
-// Stands in front of the page window's own procedure and ties the page's lifetime to the window.
+// The text of the first entry that carries the given data; empty when none does.
+std::wstring entry_name(const CComboBox& combo, PTREE_VALUE data)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<PTREE_VALUE>(combo.GetItemData(i)) != data)
+            continue;
+        const int length = combo.GetLBTextLen(i);
+        // One character more than the text, for the terminator that GetLBText writes.
+        std::wstring name(length + 1, L'\0');
+        combo.GetLBText(i, &name[0]);
+        name.resize(length);
+        return name;
+    }
+    return std::wstring();
+}
+
+// Spells out what GetItemValue returns for the row.
+std::wstring describe(const ValueRow& row)
+{
+    const PTREE_VALUE value = row.item->GetItemValue();
+    switch (row.kind) {
+    case ValueKind::Text:
+        return L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(value)) + L"\"";
+    case ValueKind::Password:
+        return L"length " + std::to_wstring(std::wstring(reinterpret_cast<const wchar_t*>(value)).size());
+    case ValueKind::Number:
+        return std::to_wstring(static_cast<int>(value));
+    case ValueKind::Float:
+        return std::to_wstring(*reinterpret_cast<const float*>(value));
+    case ValueKind::Choice:
+        return std::to_wstring(value) + L" (" + entry_name(static_cast<CPropTreeItemCombo&>(*row.item), value) + L")";
+    case ValueKind::Colour: {
+        const COLORREF colour = static_cast<COLORREF>(value);
+        return L"RGB(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", "
+            + std::to_wstring(GetBValue(colour)) + L")";
+    }
+    }
+    return std::wstring();
+}
+
+// Shows the value of a row that has just been committed.
+void report_commit(ValuesPage& page, const CPropTreeItem* item)
+{
+    // An editor may commit while the page window is closing and the line is already gone.
+    if (!page.report.GetSafeHwnd())
+        return;
+    for (const ValueRow& row : page.rows) {
+        if (row.item != item)
+            continue;
+        const std::wstring line = std::wstring(item->GetLabelText()) + L" = " + describe(row);
+        page.report.SetWindowText(line.c_str());
+        return;
+    }
+}
+
+// Stands in front of the page window's own procedure, reports the tree's commits and ties the
+// page's lifetime to the window.
 // WM_NCDESTROY is the last message a window receives, after its child windows are gone, so the
 // page and its tree can be deleted there.
 LRESULT CALLBACK page_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -26,6 +108,11 @@
     // Copied out of the page because the call at the end still needs it after the page has been
     // deleted.
     const WNDPROC base = page ? page->base : DefWindowProcW;
+    if (message == WM_NOTIFY && page) {
+        // Only the tree's own codes come with a PTREE_NMHDR, so the code is checked first.
+        if (reinterpret_cast<const NMHDR*>(lp)->code == PTREEN_COMMITTED)
+            report_commit(*page, reinterpret_cast<const PTREE_NMHDR*>(lp)->pItem);
+    }
     if (message == WM_NCDESTROY && page) {
         // Cleared before the delete, so that a message arriving meanwhile finds no page rather
         // than a dangling pointer.
@@ -98,6 +185,12 @@
     auto* fillColour = add(tree, symbol, new CPropTreeItemColor, L"Fill colour", L"Read-only: set by the renderer.");
     fillColour->SetItemValue(RGB(255, 215, 0));
     fillColour->ReadOnly();
+    // The rows a person can change, each with the meaning of its value.
+    page.rows = {
+        {page.name, ValueKind::Text},       {scale, ValueKind::Number},   {transparency, ValueKind::Float},
+        {password, ValueKind::Password},    {visible, ValueKind::Choice}, {page.geometry, ValueKind::Choice},
+        {page.outline, ValueKind::Colour},
+    };
     tree.RefreshItems();
 }
 
@@ -119,7 +212,7 @@
 
 void show_values(HWND owner, bool tour)
 {
-    HWND window = create_page_window(owner, L"Property tree values", 420, 420);
+    HWND window = create_page_window(owner, L"Property tree values", 420, 420 + report_height);
     auto* page = new ValuesPage;
     // The page is stored before the procedure is swapped, since page_proc looks it up here and
     // falls back to DefWindowProcW without it.
@@ -128,8 +221,16 @@
     RECT client;
     GetClientRect(window, &client);
     InflateRect(&client, -8, -8);
+    // The tree gives up the bottom strip; the report line starts 8 pixels below it.
+    RECT strip = client;
+    client.bottom -= report_height;
+    strip.top = client.bottom + 8;
     page->tree.Create(WS_CHILD | WS_VISIBLE | PTREES_NOTIFY, client, CWnd::FromHandle(window), 100);
     page->tree.SetColumn(130);
+    // SS_NOPREFIX shows an ampersand in a value as it was typed.
+    page->report.Create(L"Change a value to see what the program reads back.",
+                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, strip, CWnd::FromHandle(window), 101);
+    page->report.SetFont(CPropTree::GetNormalFont());
     fill(*page);
     // The page is not lost here: the window holds its pointer, and page_proc deletes it when the
     // window is closed.
